The tests for the File Explorer command are weak at the edges of a selection. A large selection only has to give more than ten command lines, so half-empty lines would pass, and exact lengths around the command-line limit are not covered. Neither is a path too long for any line. Drive roots are checked as text but never go through the built DLL. Please cover full lines, the exact limit and one character past it, overlong paths, and a drive root in the DLL's state and start checks, because a mistake there would start needless processes or pass wrong paths.

The command turns a selection into command lines and starts the program with them. Its header promises that as many paths go on a line as fit in `kCommandLineLimit`, and that a path too long for a line of its own still gets one. It also names drives, beside files and folders, as things the command accepts. The tests hold only part of that, and what they leave loose is where off-by-one mistakes are easiest to make.

The large selection shows this best. It holds 3000 paths of a little over 200 characters, and the only check on the number of lines is `EXPECT_GT(lines.size(), 10u)`. The paths add up to a bit more than 600,000 characters, and the limit is 32,766, so well-filled lines come to about 20. If the packing stopped at half the limit, there would be about 40 lines. That also passes, since 40 is greater than 10, and the joined arguments would still equal `many`.

An exact expected line count would be the obvious tightening, but I do not want it. The number would depend on the program path, the digits in each path and the quoting, and a failure would only say that 20 is not 21. The useful property is local: a line may end only where the next path no longer fits. So for each line but the last I take the first path of the following line, add three characters for its two quotes and the space before it, and expect the sum to exceed `kCommandLineLimit`.

With half-filled lines, a line of about 16,000 characters plus a path of about 210 stays far below 32,766, so the new check fails on the first pair of lines. With well-filled lines, the room left is always smaller than the next path needs, and the check passes. The paths in `many` end in a digit, so no closing backslash is doubled and three extra characters is the right count.

This still leaves the limit itself open, because the paths in `many` are unlikely to land exactly on it. I want one selection whose line is exactly `kCommandLineLimit` characters long and one that would be a single character longer. The first must stay on one line and the second must become two. Together they tell a correct comparison from one that is off by one in either direction.

To build such selections I write a small helper, `padded_to`. It asks `shell_command_lines` for the line of the short selection, measures it, and inserts the missing number of `x` characters into the last path just after its drive root. I could compute the length from the quoting rules in the test instead, but that would repeat the arithmetic under test. Each inserted `x` adds exactly one character to the line, so measuring is simple and cannot disagree about spaces and quotes.

As a worked example, take the program path `C:\Program Files\App\app.exe` with the paths `D:\a b.txt` and `E:\y`. The quoted program takes 30 characters, the first path with its space and quotes takes 13, and the second takes 7, which makes 50. The helper therefore inserts 32,716 characters to reach 32,766, and the test expects one line of exactly that size. With 32,717 inserted, it expects two lines that still give back both paths.

Trailing backslashes deserve their own selections, since a backslash before a closing quote is doubled and takes one more character than the path has. For `D:\` followed by `E:\y` the short line is 44 characters, of which one is the doubled backslash. An implementation that counted the raw path would believe it had one character to spare. At one past the limit it would keep a single line of 32,767 characters, and the test would fail on the line count. I put the doubled backslash once in the first path and once in the path that grows, because these could be counted at different moments.

The path that is too long for any line is a separate case. `arguments_of` expects every line to stay within the limit, so I cannot use it there and must not relax it. The new test splits each line directly with `split_command_line` and compares it with the single path it should hold. It also expects a line to exceed the limit exactly when its path is the long one. The contract leaves it to `CreateProcessW` to refuse such a line, so the test says nothing about starting it.

Position matters for that case as well. When the long path comes first, a careless loop could close a line that holds no path yet and emit a line without arguments. When it sits between two ordinary paths, it could swallow the one after it or take the one before it along. So I use the long path alone, followed by another, and between two others, and each time I expect as many lines as paths.

Then there are drives. The DLL test checks the state only for a file, a folder, both together and no selection at all, and `Invoke` gets the file and the folder. A drive root differs from both, because its file system path ends in a backslash and its parent is the computer, not a folder on disk. I add `C:\` to the state checks, alone and between the file and the folder, and expect `ECS_ENABLED` as for the others. The header's promise about drives makes that the right expectation, although I infer it from the contract and not from the implementation of `GetState`.

For `Invoke` I put the drive between the file and the folder, not at the end. A root in the last position has no argument after it to damage. In the middle, an undoubled backslash would turn the closing quote into a literal one, and the root would run into the folder's path. Today the expected record is the file, a NUL, the folder, a NUL and a newline. The new record has `C:\` and its NUL between the two, so the order of the file and the folder is still checked.

I considered a second `Invoke` with the drive alone, but the started program writes its record to one fixed name. I would have to delete the first record while the earlier process might still hold it open, which invites a flaky test. One richer selection checks the drive without that race. The existing wait for the final newline still serves, since a short selection of three paths fits on one line and should start one process.

The drive test does rest on a `C:` drive being present. That holds for practically any Windows installation, and if it does not, `items_of` returns null and the `ASSERT_TRUE` after it stops the test clearly. Everything here concerns tests, so the program's behaviour is untouched. I also extend the opening comment of the tests, so that its summary of the `shell_command_lines` checks mentions full lines and overlong paths.

@@ -1,7 +1,9 @@
 /*
  * Tests the program's File Explorer command in two ways. shell_command_lines turns a selection
  * into command lines, and each line is split back to check quoting, the length limit and path
- * order. The built shell DLL is copied with the executable into a temp folder and loaded by hand;
+ * order. Other cases fill a line to exactly the limit, go one character past it, and hold a path
+ * too long for any line.
+ * The built shell DLL is copied with the executable into a temp folder and loaded by hand;
  * its exports are called in the same order Explorer uses. The factory gives the command object,
  * whose title follows the language setting and whose icon and state are checked before Invoke
  * starts the executable beside the DLL. DllCanUnloadNow is checked before any object exists, while
@@ -58,9 +60,68 @@
   for (int i = 0; i < 3000; ++i) many.push_back(L"D:\\" + std::wstring(200, L'x') + L"\\" + std::to_wstring(i));
   const std::vector<std::wstring> lines = shell_command_lines(exe, many);
   EXPECT_GT(lines.size(), 10u);
+  // A line ends only where the next path no longer fits: the first path of the following line,
+  // with its two quotes and the space before it, would have gone past the limit.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::vector<std::wstring> next = split_command_line(lines[i + 1]);
+    ASSERT_FALSE(next.empty());
+    EXPECT_GT(lines[i].size() + next.front().size() + 3, kCommandLineLimit) << "line " << i;
+  }
   EXPECT_EQ(arguments_of(lines, exe), many);
   // An empty selection produces no command line, rather than one with no arguments.
   EXPECT_TRUE(shell_command_lines(exe, {}).empty());
+}
+
+// Lengthens the last of `paths` with x's after its drive root ("E:\"), so that all of them on one
+// line would take exactly `length` characters. The short line is measured rather than computed,
+// which keeps the quoting rules out of the test; every x adds one character to it.
+std::vector<std::wstring> padded_to(std::wstring_view exe, std::vector<std::wstring> paths, std::size_t length) {
+  const std::vector<std::wstring> lines = shell_command_lines(exe, paths);
+  EXPECT_EQ(lines.size(), 1u);
+  paths.back().insert(3, length - lines.front().size(), L'x');
+  return paths;
+}
+
+TEST(ShellCommandLines, ALineIsFilledToTheLimitAndNotPastIt) {
+  const std::wstring exe = L"C:\\Program Files\\App\\app.exe";
+  const std::vector<std::vector<std::wstring>> selections{
+      {L"D:\\a b.txt", L"E:\\y"},
+      {L"D:\\", L"E:\\y"},     // the doubled backslash counts in a path already on the line
+      {L"D:\\a", L"E:\\y\\"},  // and in the path that reaches the limit
+  };
+  for (const auto& paths : selections) {
+    // Exactly the limit: still one line.
+    const std::vector<std::wstring> fitting = padded_to(exe, paths, kCommandLineLimit);
+    const std::vector<std::wstring> one = shell_command_lines(exe, fitting);
+    ASSERT_EQ(one.size(), 1u) << to_utf8(paths.front());
+    EXPECT_EQ(one.front().size(), kCommandLineLimit);
+    EXPECT_EQ(arguments_of(one, exe), fitting);
+    // One character more: the last path moves to a line of its own.
+    const std::vector<std::wstring> exceeding = padded_to(exe, paths, kCommandLineLimit + 1);
+    const std::vector<std::wstring> two = shell_command_lines(exe, exceeding);
+    EXPECT_EQ(two.size(), 2u) << to_utf8(paths.front());
+    EXPECT_EQ(arguments_of(two, exe), exceeding);
+  }
+}
+
+// The overlong path gets a line that CreateProcessW will refuse, and its neighbours keep lines
+// that work. arguments_of does not serve here, as it expects every line to be within the limit.
+TEST(ShellCommandLines, APathTooLongForAnyLineStandsAlone) {
+  const std::wstring exe = L"C:\\Program Files\\App\\app.exe";
+  const std::wstring overlong = L"D:\\" + std::wstring(kCommandLineLimit, L'x');
+  const std::vector<std::vector<std::wstring>> selections{
+      {overlong},  // no line without a path comes before it
+      {overlong, L"D:\\after"},
+      {L"D:\\before", overlong, L"D:\\after"},
+  };
+  for (const auto& paths : selections) {
+    const std::vector<std::wstring> lines = shell_command_lines(exe, paths);
+    ASSERT_EQ(lines.size(), paths.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(split_command_line(lines[i]), std::vector<std::wstring>{paths[i]});
+      EXPECT_EQ(lines[i].size() > kCommandLineLimit, paths[i] == overlong);
+    }
+  }
 }
 
 // COM deleter, so each Com<T> calls Release exactly once when it goes out of scope.
@@ -107,6 +168,8 @@
   ASSERT_TRUE(::CopyFileW((test::program_dir() + L"\\tarnwick-shell.dll").c_str(), (folder / L"tarnwick-shell.dll").c_str(), FALSE));
   ASSERT_TRUE(::CopyFileW((test::program_dir() + L"\\tw_curl.exe").c_str(), (folder / L"tarnwick.exe").c_str(), FALSE));
   const std::wstring file = folder / L"a b ä.txt", sub = folder / L"목록 folder";
+  // A drive can be selected too; its path is the one that ends in a backslash.
+  const std::wstring drive = L"C:\\";
   ASSERT_TRUE(test::write_file(file, "x"));
   ASSERT_TRUE(test::make_dir(sub));
 
@@ -148,7 +211,9 @@
 
   for (const auto& [paths, want] : {std::pair{std::vector<std::wstring>{file}, ECS_ENABLED},
                                     {std::vector<std::wstring>{sub}, ECS_ENABLED},
-                                    {std::vector<std::wstring>{file, sub}, ECS_ENABLED}}) {
+                                    {std::vector<std::wstring>{file, sub}, ECS_ENABLED},
+                                    {std::vector<std::wstring>{drive}, ECS_ENABLED},
+                                    {std::vector<std::wstring>{file, drive, sub}, ECS_ENABLED}}) {
     const Com<IShellItemArray> items = items_of(paths);
     ASSERT_TRUE(items);
     EXPCMDSTATE state = ECS_DISABLED;
@@ -160,16 +225,19 @@
   EXPECT_EQ(command->GetState(nullptr, FALSE, &state), S_OK);
   EXPECT_EQ(state, ECS_HIDDEN);
 
-  const Com<IShellItemArray> both = items_of({file, sub});
-  ASSERT_TRUE(both);
-  ASSERT_EQ(command->Invoke(both.get(), nullptr), S_OK);
+  // The drive root stands between the others: were its backslash not doubled, it would escape the
+  // closing quote and run into the folder's path.
+  const Com<IShellItemArray> selected = items_of({file, drive, sub});
+  ASSERT_TRUE(selected);
+  ASSERT_EQ(command->Invoke(selected.get(), nullptr), S_OK);
   const std::wstring record = folder / L"curl-args.bin";
   // Invoke returns before the started program has finished writing, so the test polls for the
   // final newline for up to 200 × 50 ms = 10 s.
   for (int i = 0; i < 200 && test::read_file(record).find('\n') == std::string::npos; ++i) ::Sleep(50);
   // Each path arrives as one argument, in selection order, each written with a NUL after it and
   // the record ended by a newline.
-  EXPECT_EQ(test::read_file(record), to_utf8(file) + '\0' + to_utf8(sub) + '\0' + '\n');
+  EXPECT_EQ(test::read_file(record),
+            to_utf8(file) + '\0' + to_utf8(drive) + '\0' + to_utf8(sub) + '\0' + '\n');
 
   command.reset();
   // Releasing the last object lets the DLL unload again.
